The engine promises that `find`, `replaceFirst` and `rewrite` all follow the letter case of the C library's present locale. Our tests hold only `find` to that promise: neither `replaceFirst` nor `rewrite` is called once a UTF-8 or Latin-1 locale is set, nor on the long repetitive text. A regression in how either one matches accented letters, or replaces the bytes of a hit, could pass unnoticed. Please cover both functions in those locales, including accented letters in the start marker, the stop marker and the search text, and on the repetitive text. Keep every existing check.

The engine header states one rule for three functions: `find`, `replaceFirst` and `rewrite` work on the bytes of the present locale, with its letter case. The test blocks that run under C.UTF-8 and de_DE.ISO-8859-1 call only `engine::find`, and so does the loop over repetitive text. `replaceFirst` and `rewrite` are checked in the first test, which sets no locale in the lines I am working next to. I want the same rule held against all three.

The gap matters because a correct position is only half of a replacement. `replaceFirst` also has to take out the right number of bytes, and `rewrite` has to match three texts, each of which can contain letters past ASCII. The two functions probably share their matching with `find`, but a test should not rely on that. If one of them folded only ASCII letters, or counted characters where it should count bytes, the present locale checks would still succeed.

For `replaceFirst` I do not need a second table. Each `kUtf8` entry already holds a text, a search and the expected position in `c.at`. Since the engine matches only stretches of the same byte length, which the existing entries appear to rely on, the expected result follows: the `c.search.size()` bytes at `c.at` become the replacement, and a position of 0 leaves the text alone. A small helper, `replacedAt`, computes this with `std::string::replace`, so the expectation does not come from the engine itself. Adding an expected string to every entry would say the same thing twice and could drift from the position.

`rewrite` does need its own table, because its result depends on the markers and the segment as well. I give `kUtf8Rewrites` the six columns that the first test's loop unpacks: line, start, stop, search, replacement and expected. It stays separate from `kRewrites`, because its expectations hold only when the locale folds these letters, while the first test runs over `kRewrites` without setting a locale.

One entry shows the value. The line is `<a bÉ b`, the start marker `<a`, the stop marker `é`, the search `B` and the replacement `i`. In a UTF-8 locale, É closes the segment, so the result is `<a iÉ b`, and the second b lies outside. A `rewrite` that folded only ASCII letters would find no stop marker and return the line unchanged. Today no check in the locale blocks would notice this; with the new table the comparison fails.

Some entries must leave the line as it is. The search `k` must not match the Kelvin sign, whose encoding is three bytes long, and the lone byte `\xA9` must not match the second byte of É, which is `\x89`. A hit outside the segment must also stay untouched. These cases guard against folding too eagerly, which entries that only expect a replacement cannot catch. Another entry replaces `é` with a plain `e`, so the rewritten segments are shorter than the originals, and a second hit in the first segment has to survive.

The repetitive text deserves the same treatment, because its long near-matches are what stress the search. There I store the plain search's result in `at`, keep the `find` comparison as it is, and then check both other functions against `replacedAt`. Neither takes a starting position, so these checks run only when `from` is 0; repeating them for the other starting offsets would compare the same results again. For `rewrite` I put the text between `<` and `>`, which makes the whole text one segment, and expect the replaced text between the same two markers.

Those comparisons use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`. The texts are thousands of bytes long, and printing both on a failure would bury the useful part of the message. The streamed locale, needle size and change number are enough to narrow down the failing combination, though some needles share a size. The short table entries keep `EXPECT_EQ`, where seeing both strings helps.

Latin-1 gets a few direct checks, since its letters are single bytes and take a different path through the C library than UTF-8 does. Replacing `\xE4PFEL` in `gro\xDF \xC4pfel` must give `gro\xDF [x]`, which fits the position 6 that `find` already has to return. One `rewrite` call folds the search text: `<\xC4 @>` becomes `<x @>`. Another folds both markers, `\xD6` against `\xF6` and `\xC4` against `\xE4`, and leaves the b after the stop marker alone.

Availability of the locales needs no new handling in the last test. The new checks sit inside the existing `utf8` and `latin1` conditions, and the `GTEST_SKIP` at the end still reports a missing locale. The comment above the repetitive test speaks only of what the search must find, so I extend it to say what the other two functions must do with the first hit.

@@ -28,6 +28,28 @@
 };
 // clang-format on
 
+// The same columns, for a UTF-8 locale: letters past ASCII in the markers and in the search text.
+// clang-format off
+const std::string kUtf8Rewrites[][6] = {
+    {"x <\xC3\x89 b> b", "<\xC3\xA9", ">", "b", "i", "x <\xC3\x89 i> b"},     // start: É ~ é
+    {"<a b\xC3\x89 b", "<a", "\xC3\xA9", "B", "i", "<a i\xC3\x89 b"},         // stop: É ~ é
+    {"<a \xC3\xA9t\xC3\x89>", "<a", ">", "\xC3\x89T\xC3\xA9", "\xC3\xA8", "<a \xC3\xA8>"},
+    {"<\xC3\x89\xC3\xA9> <\xC3\xA9>", "<", ">", "\xC3\xA9", "e", "<e\xC3\xA9> <e>"},  // first hits
+    {"<a \xC3\xA9>", "<a", ">", "\xC3\x89", "\xC3\x89", "<a \xC3\x89>"},      // put in as given
+    {"<\xCF\x83\xCF\x82>", "<", ">", "\xCE\xA3\xCE\xA3", "s", "<s>"},         // σς ~ ΣΣ
+    {"\xC3\x89 <a> \xC3\x89", "<a", ">", "\xC3\xA9", "i", "\xC3\x89 <a> \xC3\x89"},  // outside
+    {"<a \xE2\x84\xAA>", "<a", ">", "k", "i", "<a \xE2\x84\xAA>"},            // of other length
+    {"<\xC3\x89>", "<", ">", "\xA9", "x", "<\xC3\x89>"},                      // half a character
+};
+// clang-format on
+
+// `text` with "[x]" for the `length` bytes at the 1-based position `at`; unchanged if that is 0.
+std::string replacedAt(std::string_view text, engine::Position at, std::size_t length) {
+    std::string result(text);
+    if (at > 0) result.replace(static_cast<std::size_t>(at - 1), length, "[x]");
+    return result;
+}
+
 TEST(RewriteTest, RewritesEverySegmentAndFindsOneBasedPositions) {
     for (const auto& [line, start, stop, search, replacement, expected] : kRewrites)
         EXPECT_EQ(engine::rewrite(line, start, stop, search, replacement), expected) << line;
@@ -42,6 +64,7 @@
 // linear fallback; it must find what a plain search finds: nothing, then a hit at 10000, then,
 // for a needle that starts with the end of b, nothing again when the letter before it changes.
 // The same in UTF-8, where that needle starts and ends with bytes that are no character.
+// replaceFirst, and rewrite with the whole text as one segment, must replace the first such hit.
 TEST(RewriteTest, RepetitiveTextAgreesWithAPlainSearch) {
     // Byte by byte, "\xC3\x89" (É) folds like "\xC3\xA9" (é) as A does like a.
     const auto folded = [](char c) {
@@ -72,10 +95,18 @@
                 for (const std::ptrdiff_t from : {0, 777, 9000}) {
                     const auto hit = std::search(text.begin() + from, text.end(), needle.begin(),
                                                  needle.end(), same);
-                    EXPECT_EQ(engine::find(text, needle, from + 1),
-                              hit == text.end() ? 0 : hit - text.begin() + 1)
+                    const engine::Position at = hit == text.end() ? 0 : hit - text.begin() + 1;
+                    EXPECT_EQ(engine::find(text, needle, from + 1), at)
                         << locale << " " << needle.size() << " from " << from << " after " << change
                         << " changes";
+                    if (from != 0) continue;
+                    // Compared with ==, so that a failure does not print the whole text.
+                    const std::string expected = replacedAt(text, at, needle.size());
+                    EXPECT_TRUE(engine::replaceFirst(text, needle, "[x]") == expected)
+                        << locale << " " << needle.size() << " after " << change << " changes";
+                    EXPECT_TRUE(engine::rewrite("<" + text + ">", "<", ">", needle, "[x]") ==
+                                "<" + expected + ">")
+                        << locale << " " << needle.size() << " after " << change << " changes";
                 }
             }
         }
@@ -105,12 +136,24 @@
     };
     // clang-format on
     if (utf8) {
-        for (const auto& c : kUtf8) EXPECT_EQ(engine::find(c.text, c.search, 1), c.at) << c.search;
+        for (const auto& c : kUtf8) {
+            EXPECT_EQ(engine::find(c.text, c.search, 1), c.at) << c.search;
+            EXPECT_EQ(engine::replaceFirst(c.text, c.search, "[x]"),
+                      replacedAt(c.text, c.at, c.search.size()))
+                << c.search;
+        }
+        for (const auto& [line, start, stop, search, replacement, expected] : kUtf8Rewrites)
+            EXPECT_EQ(engine::rewrite(line, start, stop, search, replacement), expected) << line;
     }
     const bool latin1 = std::setlocale(LC_CTYPE, "de_DE.ISO-8859-1");
     if (latin1) {
         EXPECT_EQ(engine::find("gro\xDF \xC4pfel", "\xE4PFEL", 1), 6);  // Äpfel ~ äPFEL
         EXPECT_EQ(engine::find("\xD6", "o", 1), 0);
+        EXPECT_EQ(engine::replaceFirst("gro\xDF \xC4pfel", "\xE4PFEL", "[x]"), "gro\xDF [x]");
+        EXPECT_EQ(engine::replaceFirst("\xD6", "o", "[x]"), "\xD6");
+        EXPECT_EQ(engine::rewrite("<\xC4 @>", "<", ">", "\xE4", "x"), "<x @>");
+        // Both markers fold: Ö ~ ö starts the segment, Ä ~ ä stops it.
+        EXPECT_EQ(engine::rewrite("<\xD6 b\xC4 b", "<\xF6", "\xE4", "B", "i"), "<\xD6 i\xC4 b");
     }
     std::setlocale(LC_CTYPE, "C");
     if (!utf8 || !latin1) GTEST_SKIP() << "C.UTF-8 or de_DE.ISO-8859-1 is not installed";
